Several search tests pass even when the behaviour they describe is broken. From bench, alSCOPE_CHILDREN and alSCOPE_ONE give the same answer. The test of a missing attribute accepts an empty entry for any reason. The comment on ValsByAttr says that it appends, while the interface promises a list that is emptied first. The test of searching on after insufficient access never checks that access was refused. Please make these cases fail when the behaviour is wrong, and check that an unknown scope reaches more than one level down. The existing expectations must stay, and the module is not to change.

The fault is in the tests and not in the module. A few cases in this suite state one thing and check something weaker, so a regression in exactly the behaviour they describe could pass. I treat that as one problem with several instances, because the remedy is the same each time: choose an input for which right and wrong behaviour give different results.

The clearest instance is the scope test for alSCOPE_CHILDREN. It searches from bench and expects ElementsAre(drawer). The comment at the top says that bench has exactly one child, drawer, and that drawer has none. With that data, everything below bench and the direct children of bench are the same single entry. If Search sent alSCOPE_CHILDREN to the server as a one-level search, the check would still see drawer alone and pass.

The cause is the base and not the matcher, so a stricter matcher on bench cannot help. The DNs show a better base one step higher: bench is "cn=bench,ou=lab,dc=example,dc=com" and drawer lies below bench. From the unit ou=lab, bench is a child and drawer is a grandchild. A one-level search therefore has to leave drawer out, and a search of everything below has to bring it. I name this DN lab beside the other two constants and let found take a base that defaults to bench, so its present calls keep their meaning.

In values, the wrong mapping gives this. From bench, both the correct and the faulty search yield the one DN of drawer, and the present check accepts it. From lab, the correct search yields a list with bench and drawer, while the faulty one yields a list with bench but without drawer, so Contains(drawer) fails. I also check that alSCOPE_ONE from lab leaves drawer out, because otherwise the comparison would rest on an assumption about the data that no check confirms.

The unit probably holds more entries than bench and drawer, and other tests may want to add some. An exact list of its contents would tie the scope tests to entries that have nothing to do with scopes. I therefore use Contains and Not(Contains(...)) for the entries that decide the question. Adding another entry to the directory data for a deeper tree would be an alternative, but the levels that are needed exist already.

For alSCOPE_SUB there is an exact statement that needs no list of names: its result is the result of alSCOPE_CHILDREN plus the base. I take the first result, require drawer in it, append lab and compare without regard to order through UnorderedElementsAreArray. This catches a missing base, a missing level and an entry that comes twice. Requiring drawer first matters, since two searches that both stopped too early could otherwise agree with each other.

The test of unknown scopes is in better shape. It expects bench and drawer for the values 7 and -1, and among the four named scopes only alSCOPE_SUB yields both of them from bench. What it cannot show is depth, because bench has only one level below it. It also leaves out 4, the first value above alSCOPE_CHILDREN, which is where a range check that is off by one would go wrong. The enumeration documents every other value as a subtree search, so 4 has a defined answer.

I leave that test as it stands and add one that searches from lab. It compares -1, 4 and 7 with the result of alSCOPE_SUB, after making sure that this result contains drawer. SCOPED_TRACE names the value that failed, since otherwise a failure inside the loop would not say which scope it belongs to. Converting these integers to alSCOPE is well defined, because the enumeration has int as its fixed underlying type.

The next instance is the attribute that the entry lacks. Asking bench for "mail" and expecting IsEmpty() is correct, but an empty map is also what comes out if an absent name made the whole selection fail. Asking for "mail" together with "sn" separates the two: the right answer is the single pair "sn" and "Bench", and the faulty one is still empty. I ask in both orders, so that a selection that stops at the first absent name is noticed as well as one that drops what came before it.

The test of value order has a comment that contradicts the interface. It says that ValsByAttr appends the values, whereas IKVRLdapEntity documents the list as emptied and then filled. The test cannot notice the difference because it passes an empty list. In that case, appending and replacing both leave "third", "first", "second".

If the list starts with "stale", the present expectation becomes decisive without being touched. A version that appends leaves "stale", "third", "first", "second", and ElementsAre rejects it, while the documented behaviour still gives the three values. I then ask the same list for "mail", which bench lacks. The count has to be 0 and the three earlier values have to be gone. The call passes true for quiet, since the absence is intended and needs no log message. The comment is corrected along with this.

The last instance is the test that Search works on after insufficient access. It calls forbidden() and discards the Caught that it returns. If the server allowed the search, for example because the access rule no longer matched, nothing would be thrown and the session would never be in the refused state. The search of ou=units would then succeed, IsConnected would be true and Count would be 1. Every check would pass although no recovery had taken place.

The expected refusal is written out in the neighbouring test already. I move it into the fixture as refused(), so that both tests compare with the same class, message and empty details. The recovery test asserts the refusal and then that IsConnected is false, before it searches again. I use ASSERT there, because without the lost state the rest of the test has no meaning. The neighbouring test also gets a check that the connection is established beforehand, which is what makes its later EXPECT_FALSE evidence of a loss.

No expected value in the present checks changes, and nothing outside the tests has to move. The new expectations rest on the documented interface and on entries that the present checks use already. One assumption still has to be checked against the directory data: the search of everything under ou=lab has to stay below the server's size limit. It probably does, as the private server is set up with a small set of entries. A failure in the new scope cases would otherwise have to be read with that limit in mind.

@@ -14,8 +14,12 @@
 using testing::Not;
 using testing::Pair;
 using testing::UnorderedElementsAre;
-
-// The tests below assume bench has exactly one child, drawer, and drawer has none.
+using testing::UnorderedElementsAreArray;
+
+// The tests below assume bench has exactly one child, drawer, and drawer has none. One level and
+// a whole subtree are therefore the same below bench. They differ below lab, where bench is a
+// child and drawer a grandchild.
+const std::string lab = "ou=lab,dc=example,dc=com";
 const std::string bench = "cn=bench,ou=lab,dc=example,dc=com";
 const std::string drawer = "cn=drawer,cn=bench,ou=lab,dc=example,dc=com";
 
@@ -23,7 +27,11 @@
 {
 protected:
     // The filter matches every entry; the DNs come back in the order in which Fetch yields them.
-    std::vector<std::string> found(alSCOPE scope) { return walk(*search(bench, "(objectClass=*)", scope)); }
+    // The search starts from bench unless another base is given.
+    std::vector<std::string> found(alSCOPE scope, const std::string& base = bench)
+    {
+        return walk(*search(base, "(objectClass=*)", scope));
+    }
 };
 
 TEST_F(SearchTest, ScopeBaseYieldsTheBaseOnly)
@@ -51,12 +59,49 @@
     EXPECT_THAT(found(alSCOPE_CHILDREN), ElementsAre(drawer));
 }
 
+TEST_F(SearchTest, ScopeChildrenReachesBelowTheDirectChildren)
+{
+    const auto children = found(alSCOPE_ONE, lab);
+    const auto descendants = found(alSCOPE_CHILDREN, lab);
+
+    // Drawer tells the two scopes apart here; from bench both of them yield drawer alone.
+    EXPECT_THAT(children, Contains(bench));
+    EXPECT_THAT(children, Not(Contains(drawer)));
+    EXPECT_THAT(descendants, Contains(bench));
+    EXPECT_THAT(descendants, Contains(drawer));
+    EXPECT_THAT(descendants, Not(Contains(lab)));
+}
+
+TEST_F(SearchTest, ScopeSubYieldsTheBaseAndWhatScopeChildrenYields)
+{
+    auto expected = found(alSCOPE_CHILDREN, lab);
+
+    // Without this, two searches that both stop after one level would agree with each other.
+    ASSERT_THAT(expected, Contains(drawer));
+    expected.push_back(lab);
+
+    EXPECT_THAT(found(alSCOPE_SUB, lab), UnorderedElementsAreArray(expected));
+}
+
 TEST_F(SearchTest, AnUnknownScopeSearchesTheSubtree)
 {
     // Values outside the named scopes, whether above them or negative, give the same result as
     // alSCOPE_SUB.
     EXPECT_THAT(found(static_cast<alSCOPE>(7)), UnorderedElementsAre(bench, drawer));
     EXPECT_THAT(found(static_cast<alSCOPE>(-1)), UnorderedElementsAre(bench, drawer));
+}
+
+TEST_F(SearchTest, AnUnknownScopeReachesBelowTheDirectChildren)
+{
+    const auto subtree = found(alSCOPE_SUB, lab);
+
+    ASSERT_THAT(subtree, Contains(drawer));
+    // 4 is the first value above the named scopes.
+    for (const int scope : {-1, 4, 7})
+    {
+        SCOPED_TRACE(scope);
+        EXPECT_THAT(found(static_cast<alSCOPE>(scope), lab), UnorderedElementsAreArray(subtree));
+    }
 }
 
 TEST_F(SearchTest, AMissingBaseIsAnEmptyPointerAndNoError)
@@ -103,6 +148,10 @@
 TEST_F(SearchTest, ANamedAttributeThatTheEntryLacksIsAbsent)
 {
     EXPECT_THAT(read(bench, {"mail"})->attributes, IsEmpty());
+    // Only the absent attribute is missing: one that the entry has still comes, whichever of the
+    // two is named first.
+    EXPECT_THAT(read(bench, {"mail", "sn"})->attributes, ElementsAre(Pair("sn", "Bench")));
+    EXPECT_THAT(read(bench, {"sn", "mail"})->attributes, ElementsAre(Pair("sn", "Bench")));
 }
 
 TEST_F(SearchTest, TheServersSpellingOfANameIsKept)
@@ -129,12 +178,18 @@
 
 TEST_F(SearchTest, TheValuesOfAnAttributeKeepTheServersOrder)
 {
-    std::list<std::string> values;
-
-    // ValsByAttr returns the count and appends the values in the server's order, not sorted.
+    std::list<std::string> values{"stale"};
+
+    // ValsByAttr empties the list, fills it in the server's order, not sorted, and returns the
+    // number of values.
     EXPECT_EQ(read(bench)->ValsByAttr("description", values, false), 3U);
 
     EXPECT_THAT(values, ElementsAre("third", "first", "second"));
+
+    // Bench has no mail, so the three values from before go and none take their place.
+    EXPECT_EQ(read(bench)->ValsByAttr("mail", values, true), 0U);
+
+    EXPECT_THAT(values, IsEmpty());
 }
 
 TEST_F(SearchTest, AValueIsCutAtItsFirstZeroByte)
@@ -229,20 +284,29 @@
     {
         return caught([this] { search("ou=lab,dc=example,dc=com", "(objectClass=*)", alSCOPE_SUB); });
     }
+
+    // What forbidden has to return when the server refuses the search.
+    static Caught refused()
+    {
+        return {typeid(EKVROpenLdapError),
+                "OpenLDAP error " + insufficientAccess + " - Insufficient access", "", ""};
+    }
 };
 
 TEST_F(ForbiddenSearchTest, ABaseThatMayNotBeReadIsInsufficientAccess)
 {
-    EXPECT_EQ(forbidden(),
-              (Caught{typeid(EKVROpenLdapError),
-                      "OpenLDAP error " + insufficientAccess + " - Insufficient access", "", ""}));
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(forbidden(), refused());
     // Insufficient access does not only throw; it also drops the connection.
     EXPECT_FALSE(connection.IsConnected());
 }
 
 TEST_F(ForbiddenSearchTest, SearchWorksOnAfterInsufficientAccess)
 {
-    forbidden();
+    // If the search were allowed, the connection would never be lost and the checks below would
+    // pass without any recovery.
+    ASSERT_EQ(forbidden(), refused());
+    ASSERT_FALSE(connection.IsConnected());
 
     const auto query = search("ou=units,dc=example,dc=com", "(objectClass=*)", alSCOPE_BASE);
 
